The damaged-journal test only counts the files kept aside, so an emptied or altered copy would pass. It should require the kept file to hold exactly the damaged bytes, and also cover damage in the first record, because that file is the only evidence left.

For each damage case, the test rewrites the journal with damaged bytes, opens it again and checks the leftover entries and messages. It then lists the files set aside and compares `aside.size()` with 1 or 0, depending on `keptAside`. That check covers the number of matching names and says nothing about what is inside the file. `ChangeJournal` promises that a file it cannot read whole is moved aside and never deleted, and a file that is emptied or trimmed on the way breaks that promise just as a missing one does.

The result of `c.damage(contents(path))` goes straight into `writeFile`, so nothing is left to compare with afterwards. I keep those bytes in a local and compare them with the contents of each name in `aside`. Comparing against the damaged bytes is the right choice, because the original bytes would be wrong by design and a size comparison would miss altered content. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole journal; `SCOPED_TRACE` should already name the case.

I also want a case where the first record is damaged while the header line is intact. There the valid prefix is empty although the file is still recognisable as a journal, and an implementation could easily treat "no entries" as "nothing worth keeping". Changing the digit in `"n":1` to 7 keeps the length the same and makes the line disagree with its hash. Records 2 and 3 stay intact behind it, so this is not a damaged tail. The expected outcome is therefore no entries and one file aside, in line with how damage in the second record is treated.

As an example, suppose the file kept aside were zero bytes long. At present `aside.size()` is 1 and the check passes; with the comparison, the empty contents differ from the damaged bytes and it fails. For cases that keep nothing aside, such as the cut-off last record, `aside` is empty, so the comparison does not run and the count of 0 remains the check.

@@ -147,6 +147,16 @@
          [](const QByteArray& b) { return b.left(b.size() - 5); },
          {1, 2},
          false},
+        {"a flipped byte in the first record",
+         [](const QByteArray& b) {
+             QByteArray out = b;
+             // The header line stays intact and records 2 and 3 still follow, but no valid record
+             // comes before the altered one, so the prefix is empty.
+             out[out.indexOf("\"n\":1") + 4] = '7';
+             return out;
+         },
+         {},
+         true},
         {"a flipped byte in the second record",
          [](const QByteArray& b) {
              QByteArray out = b;
@@ -196,7 +206,8 @@
         }
         // The journal closed at the end of the block with all three records live, as a killed run
         // leaves them. Its bytes are then damaged in place before a new journal opens the file.
-        writeFile(path, c.damage(contents(path)));
+        const QByteArray damaged = c.damage(contents(path));
+        writeFile(path, damaged);
         ChangeJournal j(dir.path(), kScope);
         const auto left = j.leftover();
         EXPECT_EQ(numbers(left), c.left);
@@ -206,6 +217,11 @@
             QDir(dir.path()).entryList({QStringLiteral("changes.journal.damaged-*")});
         // The directory ends with one damaged copy or none, so no case leaves two copies behind.
         EXPECT_EQ(aside.size(), c.keptAside ? 1 : 0);
+        // The copy is the damaged file as it was found, not only its valid prefix or an empty file
+        // under the right name.
+        for (const QString& name : aside)
+            EXPECT_TRUE(contents(dir.path() + QLatin1Char('/') + name) == damaged)
+                << name.toStdString();
     }
 }
 
